The tests for refused or failed Google authorization mostly check the error message and stop there. They do not show that a refused redirect or a stopped wait leaves the account and refresh token empty, that declining renewed consent leaves the stored grant alone, or that the next attempt works after a refused redirect or a 503 from the token endpoint. Redirects with no code and no error, or with an empty state, are not tried. Please cover these cases, so that a failure which leaves something behind or blocks the next attempt is caught. The existing checks must stay.

Some of the failure tests here share one habit: they check the failure itself and then end or move on. In the redirect loop, `account` and `refresh` are declared for each target and passed to `signIn`, but they are not looked at afterwards. If `runGoogleConsent` wrote something into them before refusing, the loop would still pass. The same holds for the stopped wait, where the checks are that the status is a failure and that the call returns in under 2900 milliseconds.

The list of refused redirects also has two gaps. It has a declined request, an empty code, an absent state and the wrong state `other`. The declined request does lack a code, but it carries `error=access_denied` as well, so it cannot show which of the two caused the refusal. A redirect holding just the state isolates the missing code. In the same way, `state=` with no value is a different input from no state at all, because a parser can treat an absent parameter and an empty one differently.

Take the target `/?code=code1&state=`. At present it is not in `targets`, so the test says nothing about it. With the list extended, the loop expects an empty reply, the message `cannot do oauth2, wrong request /?code=code1&state=`, a failed status, and empty strings in `account` and `refresh`. The target made of `/?state=` and the real state gets the same treatment. I infer that both are refused from the neighbouring cases: an empty code and a missing state are already refused with this wording, and these two inputs most likely reach the same conditions.

After the loop I want one valid redirect, because a refusal is also expected to leave the sign-in usable. It has to come after the check that the stand-in's log is empty, since a successful sign-in sends a code exchange and would break that check. Reusing the same state is sound, as the loop itself already calls `signIn` repeatedly with one `m_state`. This last call must produce the confirmation page, a successful status and the refresh token `rt1`.

For the stopped wait, the new checks belong before the second sign-in, which fills the same two variables. At that point no browser has run, so the log should hold no request and both strings should still be empty. I start them empty and do not preload a marker value, because whether a failing call clears its outputs is a separate question that I do not want to settle by assumption.

The declined consent needs checks on what has not changed. After the refusal for Cloud Storage, the feedback should hold no access update, the owner's password should still be `rt1`, the pool should have no access token, and `access token updated` should have been reported zero times. They must sit before the stand-in is told about `rt3`, because the consent that follows is accepted and may change these values. I leave the accepted Cloud Storage consent as it is, since what it stores for an account called `someone` still has to be checked in the pool.

The 503 test already says in its comment that a later call has to refresh again, yet it ends once the token is found empty. One fault is scripted, so the first `accessToken` call should account for one token request and report no update. A second call with the same `m_status` should then succeed, return a token, bring the count to two and report the update once. Passing the failed status on is deliberate: a caller that retries with the status it holds must not be stopped by the old failure.

I considered a separate test for recovery, but each of these checks depends on the state the failure has just produced, so a new test would have to repeat that setup. Extending the existing tests keeps each consequence next to its cause. The comment that counts the ways to be refused also has to follow the longer list: there are now six, and the last three carry a usable `code1`.

@@ -205,11 +205,15 @@
 
 TEST_F(GoogleSignIn, RefusedRedirectsGetNoAnswerAndSendNoCode) {
   const std::string state = str(m_state);
-  // Four ways to be refused: the user declined, the code is empty, the state is missing, and the
-  // state is not the one this sign-in made. The last two carry a usable code1, so nothing but the
-  // state check keeps it from being exchanged.
-  const std::vector<std::string> targets = {"/?error=access_denied&state=" + state, "/?code=&state=" + state,
-                                            "/?code=code1", "/?code=code1&state=other"};
+  // Six ways to be refused: the user declined, the code is empty or missing, and the state is
+  // missing, empty or not the one this sign-in made. The last three carry a usable code1, so
+  // nothing but the state check keeps it from being exchanged.
+  const std::vector<std::string> targets = {"/?error=access_denied&state=" + state,
+                                            "/?code=&state=" + state,
+                                            "/?state=" + state,
+                                            "/?code=code1",
+                                            "/?code=code1&state=",
+                                            "/?code=code1&state=other"};
   for (const std::string& target : targets) {
     SCOPED_TRACE(target);
     TString account, refresh;
@@ -217,8 +221,17 @@
     // the confirmation page that a valid redirect gets.
     EXPECT_EQ("", signIn(true, target, account, refresh));
     EXPECT_EQ("cannot do oauth2, wrong request " + target, str(m_status.m_message));
+    EXPECT_TRUE(m_status.isFailure());
+    EXPECT_EQ("", str(account));
+    EXPECT_EQ("", str(refresh));
   }
   EXPECT_TRUE(m_standIn->log().empty()) << "no code reached the token endpoint";
+  // The refusals leave the sign-in usable: the right redirect is still accepted after them.
+  TString account, refresh;
+  const std::string reply = signIn(true, "/?code=code1&state=" + state, account, refresh);
+  EXPECT_NE(std::string::npos, reply.find("Confirmation")) << reply;
+  EXPECT_TRUE(m_status.isSuccess()) << str(m_status.m_message);
+  EXPECT_EQ("rt1", str(refresh));
 }
 
 TEST_F(GoogleSignIn, StopDuringTheWaitEndsWithinASecondAndFreesThePort) {
@@ -232,6 +245,10 @@
   runGoogleConsent(m_state, account, refresh, true, &stopping, m_status);
   EXPECT_TRUE(m_status.isFailure());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2900));
+  // Checked before the next sign-in, which fills the same two strings and sends requests.
+  EXPECT_EQ("", str(account));
+  EXPECT_EQ("", str(refresh));
+  EXPECT_TRUE(m_standIn->log().empty()) << "a stopped wait sends no request";
   // The port is free again: the next sign-in listens on it.
   signIn(true, "/?code=code1&state=" + str(m_state), account, refresh);
   EXPECT_TRUE(m_status.isSuccess()) << str(m_status.m_message);
@@ -500,6 +517,12 @@
   ASSERT_EQ(1u, m_feedback.accessPrompts().size());
   EXPECT_EQ("Tessaly cannot get access to your google cloud project \"user@example.org\". Please update access token.",
             m_feedback.accessPrompts()[0]);
+  // A declined question changes nothing: no grant is reported, the storage keeps the one it has,
+  // and the pool holds no token.
+  EXPECT_TRUE(m_feedback.accessUpdates().empty());
+  EXPECT_EQ("rt1", str(m_owner->password()));
+  EXPECT_TRUE(m_pool->m_accessToken.isEmpty());
+  EXPECT_EQ(0, told("access token updated"));
   // Cloud Storage takes renewed consent whatever account it names.
   ASSERT_TRUE(m_standIn->setState(R"({"refresh": ["rt3"]})"));
   m_feedback.answerAccess(true, "someone", "rt3");
@@ -516,6 +539,15 @@
   // token is kept, so a later call has to refresh again.
   EXPECT_TRUE(m_status.m_bServerError);
   EXPECT_TRUE(m_pool->m_accessToken.isEmpty());
+  EXPECT_EQ(1, tokenRequests());
+  EXPECT_EQ(0, told("access token updated"));
+  // The fault applied to one request, so the later call succeeds, even with the failed status
+  // handed back to it.
+  const TString token = m_pool->accessToken(m_status);
+  EXPECT_TRUE(m_status.isSuccess()) << str(m_status.m_message);
+  EXPECT_FALSE(token.isEmpty());
+  EXPECT_EQ(2, tokenRequests());
+  EXPECT_EQ(1, told("access token updated"));
 }
 
 }  // namespace
